The vertex-format conversion benchmark compares one ConvertFvf call over 100,000 vertices only with memcpy. That leaves two questions open: how much a registered converter gains over the per-field path, and what a ConvertFvf call costs when the vertices arrive in small groups. Please measure both for keys 4, 8 and 35, with the same vertices-per-second counter. A ConvertFvf measurement whose key has no registered converter should report an error instead of a rate, because such a figure would be misleading. The existing result names must stay comparable with earlier runs.

The benchmark has two sides today. FvfConvertOurs passes all of VERTICES to a single ConvertFvf call per iteration, and FvfConvertMemcpy copies the same source array. memcpy is a sound floor, since no conversion can avoid reading the source. However, it only tells me how far a converter is from the ideal, and not whether the converter was worth writing.

The missing comparison is the per-field path. GrFvf.h declares GrFvfConvertGeneric as the path that every conversion matches, and marks it for tests and benchmarks, so timing it here is an intended use. It takes the same formats, transforms and transform flag as ConvertFvf, without a destination index. The ratio of the two rates for one key is then the gain from that key's registered converter.

The second gap comes from the size of the call. With 100,000 vertices in one call, whatever ConvertFvf does once per call, such as finding the converter, is spread so thin that it vanishes from the rate. A caller that converts many small pieces pays that cost each time. I therefore want the same vertices converted in calls of 32. The rate of these batches against the existing single call shows the overhead directly, because the total work per iteration is otherwise the same.

I considered making the vertex count a second benchmark argument instead. Google Benchmark appends arguments to the name, so FvfConvert/ours/4 would become FvfConvert/ours/4/100000, and results saved under the old names would no longer line up. Separate benchmarks named FvfConvert/batches and FvfConvert/generic leave the four-part picture readable and the existing names untouched. I also considered calling the pointer from GrFvfGetFastConverter directly, but at 100,000 vertices that would differ from the existing measurement by a single lookup, which is too little to see.

For the batches, ConvertFvf already has what is needed: destFirst is a vertex index into dest, so I pass the running index v there and advance only the source pointer by v times the source vertex size. That offset should be computed in size_t, as byte offsets are elsewhere. The batch size has to divide VERTICES, or the last call would run past the end of both arrays. 32 divides 100,000 into exactly 3125 calls, and a static_assert keeps that true if either constant changes later.

Key 4 makes a good worked example. It converts 0x105 to 0x101, which GrFvfGetSize puts at 32 and 20 bytes per vertex. At present an iteration makes one call with destFirst 0 and count 100,000. In the batched form the second call has destFirst 32 and a source pointer 1024 bytes in, and its output begins 640 bytes into dest. For key 8, from 0x107 at 36 bytes per vertex, the last call starts at vertex 99,968, which is source byte 3,598,848. Its 32 vertices take 1152 bytes, so it ends at byte 3,600,000, exactly the length of 100,000 source vertices.

Once the generic path is a baseline, there is a trap to close. The header comment calls the argument a registered key, but FvfConvertOurs never checks that a converter is registered for it. If one were dropped from the registry, ConvertFvf would probably fall back to the per-field path, and the benchmark would still print a plausible rate under the same name. GrFvfGetFastConverter returns null for such a key, so a small check can call SkipWithError and return before the timing loop. With a registered converter the timed loop of FvfConvertOurs is as before. Without one, the row shows an error in place of vertices per second.

The check belongs in the two benchmarks that go through ConvertFvf. The generic path and memcpy do not depend on the registry, so their figures stay meaningful even when a converter is missing, and they should still run. The lookup happens once before the loop, so it adds nothing to the measured time.

All four benchmarks process VERTICES vertices per iteration, including the batched one, so they can share the same iteration-invariant rate counter. That counter expression is already written out twice, and two more copies would invite one of them to drift. I move it into a small helper, keeping the name vertices/s and the value VERTICES. The opening comment also has to change, since it describes a comparison with memcpy alone; it should say what each of the four names measures.

There is no result to assert in a benchmark, so the checks are modest. The binary should list twelve rows, one for each of the four names with keys 4, 8 and 35, and none should report a missing converter as long as all three keys are registered. Whether the batched calls write the same bytes as one large call is a matter for the tests of ConvertFvf; it would be worth checking that they cover a nonzero destFirst, since the batched benchmark relies on it. I do not want to compare outputs here, because that would mix correctness into a timing program.

@@ -1,5 +1,8 @@
-// Vertex-format conversion of 100,000 vertices through the converter registry, against glibc's
-// memcpy of the same source array (the floor: reading the source and writing as many bytes).
+// Vertex-format conversion of 100,000 vertices, measured four ways. ours: one ConvertFvf call
+// through the converter registry. batches: the same vertices in ConvertFvf calls of 32, where
+// the cost of a call shows beside the cost of its vertices. generic: the per-field path, which
+// a registered converter has to beat. memcpy: glibc's memcpy of the same source array (the
+// floor: reading the source and writing as many bytes).
 // The argument is the registered key by its place in the registry: 4 drops the normal of
 // position, normal and one set (0x105 to 0x101); 8 carries grouped vertices through their
 // group transforms (0x107 to 0x105); 35 packs normal, tangent and bitangent into a tangent
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr u32 VERTICES = 100000;
+constexpr u32 BATCH_VERTICES = 32;
+static_assert(VERTICES % BATCH_VERTICES == 0);
 
 struct FvfCase {
     u32 dest, source, transform;
@@ -63,15 +68,57 @@
     return d;
 }
 
+// False, with the benchmark marked as failed, when the case has no registered converter: its
+// rate would then not be that of the converter the key names.
+bool RequireConverter(benchmark::State& state, const FvfCase& c) {
+    if (GrFvfGetFastConverter(c.dest, c.source, c.transform))
+        return true;
+    state.SkipWithError("no registered converter for this key");
+    return false;
+}
+
+// Every benchmark here handles VERTICES vertices per iteration.
+void SetVertexRate(benchmark::State& state) {
+    state.counters["vertices/s"] = benchmark::Counter((double)VERTICES, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FvfConvertOurs(benchmark::State& state) {
     FvfData d = Make(state.range(0));
+    if (!RequireConverter(state, d.c))
+        return;
     for (auto _ : state) {
         ConvertFvf(d.dest.data(), 0, d.c.dest, d.source.data(), d.c.source, VERTICES, d.transforms.data(),
                    (u32)d.transforms.size(), d.c.transform);
         benchmark::DoNotOptimize(d.dest.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] = benchmark::Counter((double)VERTICES, benchmark::Counter::kIsIterationInvariantRate);
+    SetVertexRate(state);
+}
+
+void FvfConvertBatches(benchmark::State& state) {
+    FvfData d = Make(state.range(0));
+    if (!RequireConverter(state, d.c))
+        return;
+    const size_t size = GrFvfGetSize(d.c.source);
+    for (auto _ : state) {
+        for (u32 v = 0; v < VERTICES; v += BATCH_VERTICES)
+            ConvertFvf(d.dest.data(), v, d.c.dest, d.source.data() + v * size, d.c.source, BATCH_VERTICES,
+                       d.transforms.data(), (u32)d.transforms.size(), d.c.transform);
+        benchmark::DoNotOptimize(d.dest.data());
+        benchmark::ClobberMemory();
+    }
+    SetVertexRate(state);
+}
+
+void FvfConvertGeneric(benchmark::State& state) {
+    FvfData d = Make(state.range(0));
+    for (auto _ : state) {
+        GrFvfConvertGeneric(d.dest.data(), d.c.dest, d.source.data(), d.c.source, VERTICES, d.transforms.data(),
+                            (u32)d.transforms.size(), d.c.transform);
+        benchmark::DoNotOptimize(d.dest.data());
+        benchmark::ClobberMemory();
+    }
+    SetVertexRate(state);
 }
 
 void FvfConvertMemcpy(benchmark::State& state) {
@@ -82,10 +129,12 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] = benchmark::Counter((double)VERTICES, benchmark::Counter::kIsIterationInvariantRate);
+    SetVertexRate(state);
 }
 
 BENCHMARK(FvfConvertOurs)->Name("FvfConvert/ours")->Arg(4)->Arg(8)->Arg(35);
+BENCHMARK(FvfConvertBatches)->Name("FvfConvert/batches")->Arg(4)->Arg(8)->Arg(35);
+BENCHMARK(FvfConvertGeneric)->Name("FvfConvert/generic")->Arg(4)->Arg(8)->Arg(35);
 BENCHMARK(FvfConvertMemcpy)->Name("FvfConvert/memcpy")->Arg(4)->Arg(8)->Arg(35);
 
 }  // namespace
